The gradient tests only ever build gradients that are fully opaque, because MakeGradient always sets one alpha key of 1. As a result, a mistake in how alpha is interpolated, or an alpha key that wrongly adds a row to the mesh, would pass unnoticed. Please let a test choose the alpha keys, while existing calls keep their opaque default. Cover alpha evaluation in blend and fixed mode, gradients without alpha keys, the fact that alpha keys add no colour keys or vertices, and the component making a new mesh when just the alpha keys change.

MakeGradient takes colour keys and a mode, and passes a literal list with a single alpha key of 1 at time 0 to SetKeys. Its comment says this is deliberate, so that the tests vary only the colour keys and the mode. That is convenient for colour checks, but every gradient built through the helper is opaque at every time.

The consequence is easy to see with a value. For black at 0 and white at 1, the helper's gradient evaluated at 0.5 gives mid grey with alpha 1, and it gives alpha 1 at any other time too. An Evaluate that ignored the alpha keys and always returned 1 would satisfy such a check just as well as a correct one.

Gradient itself keeps two separate lists, colorKeys and alphaKeys, each sorted by time, and one mode for both. The header says that a colour key's alpha is not used because alpha comes from the alpha keys, that Blend is linear between keys, and that Fixed is constant between keys, with each span taking the key at or after it. These statements are precise enough to test.

The smallest way to open this up is a third parameter on MakeGradient, with the present single key as its default. Calls that pass one or two arguments then build exactly the gradient they build today, so no existing expectation moves. I prefer this to a second helper, which would repeat the body, and to calling SetAlphaKeys after construction, which prevents the gradient from being const and does not fit inside the case tables.

The comment above the helper has to change with it, because it would otherwise claim that only the colour keys and the mode can vary. I also want one shared alpha list, kAlphaDip, which is opaque at 0 and 1 and transparent at 0.5. Several tests need an alpha key that lies strictly between the colour keys, and naming it once makes the intent clear.

For evaluation I place the alpha keys at 0.25 and 0.75, with values 0.2 and 0.8, while the colours run from black at 0 to white at 1. Because the two lists have different times, an implementation that looked up alpha with the colour key's index or time would give visibly wrong numbers. If both lists shared the same times, that kind of mistake could stay hidden.

At 0.5 in blend mode, colour is halfway and alpha is 0.2 + 0.6 * 0.5 = 0.5, so the result is 0.5 in all four channels. At 0.25, the colour is 0.25 grey while alpha is exactly 0.2, and at 0.75 it is 0.75 grey with alpha 0.8. The last two samples separate colour from alpha, which the middle one cannot do on its own.

The same samples in fixed mode give white with alpha 0.8 at 0.5, because the next key is white at 1 for colour and 0.8 at 0.75 for alpha. At 0.25 the alpha is still 0.2, since a key at exactly the sampled time counts. This matches the existing check on colour, where a time equal to a key still belongs to that key. I put both expectations in one table row, so the two modes can be compared for the same time.

The table also needs times outside the range. Evaluate clamps to 0 and 1, so -1 has to behave like 0 and 2 like 1. At 0 and at 1 the alpha lies outside its own keys, so these rows also pin that alpha takes the value of the nearest end key, 0.2 or 0.8, and does not extrapolate past it.

An empty alpha list is a separate edge case. Gradient's header promises white where a list has no keys, which for alpha means 1. A red to blue gradient without alpha keys should therefore evaluate to opaque red at 0 and opaque blue at 1. For the mesh, a gradient counts as absent when it is missing or has no colour keys. Without alpha keys it should still give a mesh, here with 4 vertices, and that contrasts well with the null results beside it.

The mesh has its grid lines on the colour keys, so an alpha key at 0.5 must not create another one. For GenerateColorKeyList I add one case per mode with kAlphaDip. Black to white in blend mode stays at two entries, and red to blue in fixed mode becomes red at 0, blue at 0 and blue at 1. For the square, the vertices and indices should equal those of the opaque gradient, and the colours should match as well.

I keep kAlphaDip at 1 on both ends on purpose. The comments describe the alpha keys' role in Evaluate, but they do not say whether a vertex colour takes its alpha from them. With opaque ends, the expected colours at 0 and 1 are the same under either reading, so the test pins the grid without settling a question the headers leave open.

The component compares the current gradients and blend mode with the ones its mesh was made from, and makes the mesh again only when one of them changes. Gradient has a defaulted equality, which includes the alpha keys, so a change in alpha alone counts as a change. I have not confirmed that Update uses this equality directly, but the header's comment on the generated copies says as much. The test should cover the vertical and the horizontal gradient separately, since each has its own generated copy.

That test holds the old mesh through a weak_ptr, so expiry shows that both the filter and the component released it. Between the two changes it also sets a vertical gradient equal to the current one, which must keep the same mesh. Without that step, a component that rebuilt its mesh on every frame would pass. The vertex count stays at 4 after each alpha change, which repeats at component level that alpha adds no vertices.

@@ -16,6 +16,7 @@
 
 using namespace Engine;
 using Quillmoor::Rendering::Gradient;
+using Quillmoor::Rendering::GradientAlphaKey;
 using Quillmoor::Rendering::GradientColorKey;
 using Quillmoor::Rendering::GradientMeshRenderer;
 using Quillmoor::Rendering::GradientMode;
@@ -25,10 +26,16 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
 
-// Sets a single alpha key of 1 at time 0, so the tests vary only the colour keys and the mode.
-Gradient MakeGradient(std::vector<GradientColorKey> keys, GradientMode mode = GradientMode::Blend) {
+// Opaque at both ends and transparent halfway, so its middle key lies between the colour keys of a
+// gradient that has them only at 0 and 1.
+const std::vector<GradientAlphaKey> kAlphaDip{{1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}};
+
+// Unless a test passes alpha keys, there is a single one of 1 at time 0, which makes the gradient
+// opaque everywhere.
+Gradient MakeGradient(std::vector<GradientColorKey> keys, GradientMode mode = GradientMode::Blend,
+                      std::vector<GradientAlphaKey> alphaKeys = {{1.0f, 0.0f}}) {
     Gradient g;
-    g.SetKeys(std::move(keys), {{1.0f, 0.0f}});
+    g.SetKeys(std::move(keys), std::move(alphaKeys));
     g.SetMode(mode);
     return g;
 }
@@ -55,6 +62,11 @@
          {{kRed, 0}, {kRed, 0}, {kRed, 0.5f}, {kBlue, 0.5f}, {kBlue, 1}}},
         {"fixed, three keys", MakeGradient({{kRed, 0}, {kGreen, 0.3f}, {kBlue, 1}}, GradientMode::Fixed),
          {{kRed, 0}, {kGreen, 0}, {kGreen, 0.3f}, {kBlue, 0.3f}, {kBlue, 1}}},
+        // The alpha key at 0.5 adds no entry in either mode.
+        {"alpha key between", MakeGradient({{kBlack, 0}, {kWhite, 1}}, GradientMode::Blend, kAlphaDip),
+         {{kBlack, 0}, {kWhite, 1}}},
+        {"fixed, alpha key between", MakeGradient({{kRed, 0}, {kBlue, 1}}, GradientMode::Fixed, kAlphaDip),
+         {{kRed, 0}, {kBlue, 0}, {kBlue, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +93,36 @@
     // 0.6, while exactly 0.2 still belongs to black.
     ExpectColor(fixed.Evaluate(0.4f), kWhite);
     ExpectColor(fixed.Evaluate(0.2f), kBlack);
+}
+
+TEST(GradientMeshRenderer, AlphaEvaluation) {
+    // The alpha keys sit at other times than the colour keys, so looking up one list with the
+    // position found in the other gives wrong values.
+    const Gradient blend =
+        MakeGradient({{kBlack, 0}, {kWhite, 1}}, GradientMode::Blend, {{0.2f, 0.25f}, {0.8f, 0.75f}});
+    Gradient fixed = blend;
+    fixed.SetMode(GradientMode::Fixed);
+    struct Sample { float time; Color blend, fixed; };
+    // Times below 0 and above 1 are clamped. Before its first key and after its last one alpha
+    // keeps the value of that key.
+    const std::vector<Sample> samples{
+        {-1.0f, {0, 0, 0, 0.2f}, {0, 0, 0, 0.2f}},
+        {0.0f, {0, 0, 0, 0.2f}, {0, 0, 0, 0.2f}},
+        {0.25f, {0.25f, 0.25f, 0.25f, 0.2f}, {1, 1, 1, 0.2f}},
+        {0.5f, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 0.8f}},
+        {0.75f, {0.75f, 0.75f, 0.75f, 0.8f}, {1, 1, 1, 0.8f}},
+        {1.0f, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f}},
+        {2.0f, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "time " << s.time);
+        ExpectColor(blend.Evaluate(s.time), s.blend);
+        ExpectColor(fixed.Evaluate(s.time), s.fixed);
+    }
+    // Without alpha keys the colours are opaque.
+    const Gradient noAlpha = MakeGradient({{kRed, 0}, {kBlue, 1}}, GradientMode::Blend, {});
+    ExpectColor(noAlpha.Evaluate(0.0f), kRed);
+    ExpectColor(noAlpha.Evaluate(1.0f), kBlue);
 }
 
 TEST(GradientMeshRenderer, Blends) {
@@ -116,6 +158,15 @@
     // them would make it face the other way.
     EXPECT_EQ(mesh->GetIndices(0), (std::vector<int>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(mesh->normals().size(), 4u);
+
+    // Grid lines follow the colour keys only: an alpha key at 0.5 leaves the square as it is.
+    const Gradient dipped = MakeGradient({{kBlack, 0}, {kWhite, 1}}, GradientMode::Blend, kAlphaDip);
+    const auto same = GradientMeshRenderer::GenerateVerticalGradientMesh(&dipped);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->vertices(), mesh->vertices());
+    EXPECT_EQ(same->GetIndices(0), mesh->GetIndices(0));
+    ASSERT_EQ(same->colors().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectColor(same->colors()[i], mesh->colors()[i]);
 }
 
 TEST(GradientMeshRenderer, GridFollowsBothKeyLists) {
@@ -153,6 +204,11 @@
     EXPECT_FALSE(GradientMeshRenderer::GenerateMesh(Mode::Multiply, &g, nullptr, {}));
     EXPECT_FALSE(GradientMeshRenderer::GenerateMesh(Mode::Multiply, &empty, &g, {}));
     EXPECT_FALSE(GradientMeshRenderer::GenerateVerticalGradientMesh(&empty));
+    // Only the colour keys are required. Without alpha keys there is still a mesh.
+    const Gradient noAlpha = MakeGradient({{kBlack, 0}, {kWhite, 1}}, GradientMode::Blend, {});
+    const auto mesh = GradientMeshRenderer::GenerateMesh(Mode::Multiply, &noAlpha, &g, {});
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 4);
 }
 
 class GradientMeshComponentTest : public ::testing::Test {
@@ -202,6 +258,40 @@
     gradient->SetHolizontalGradient(none);
     Frame();
     EXPECT_FALSE(filter->sharedMesh());
+}
+
+TEST_F(GradientMeshComponentTest, MakesANewMeshWhenOnlyAlphaKeysChanged) {
+    auto* object = GameObject::Create("Gradient");
+    auto* filter = object->AddComponent<MeshFilter>();
+    object->AddComponent<MeshRenderer>();
+    auto* gradient = object->AddComponent<GradientMeshRenderer>();
+    gradient->SetVerticalGradient(MakeGradient({{kBlack, 0}, {kWhite, 1}}));
+    Frame();
+    std::weak_ptr<Mesh> first = gradient->mesh();
+    ASSERT_TRUE(first.lock());
+
+    // Same colour keys and mode as before, so the alpha keys are the only difference.
+    gradient->SetVerticalGradient(MakeGradient({{kBlack, 0}, {kWhite, 1}}, GradientMode::Blend, kAlphaDip));
+    Frame();
+    EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(filter->sharedMesh());
+    EXPECT_EQ(filter->sharedMesh()->vertexCount(), 4);
+    std::weak_ptr<Mesh> second = gradient->mesh();
+
+    // Setting an equal gradient is no change, so the mesh stays.
+    gradient->SetVerticalGradient(MakeGradient({{kBlack, 0}, {kWhite, 1}}, GradientMode::Blend, kAlphaDip));
+    Frame();
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(filter->sharedMesh(), second.lock());
+
+    // The horizontal gradient is watched in the same way.
+    Gradient horizontal = gradient->holizontalGradient();
+    horizontal.SetAlphaKeys(kAlphaDip);
+    gradient->SetHolizontalGradient(horizontal);
+    Frame();
+    EXPECT_TRUE(second.expired());
+    ASSERT_TRUE(filter->sharedMesh());
+    EXPECT_EQ(filter->sharedMesh()->vertexCount(), 4);
 }
 
 TEST_F(GradientMeshComponentTest, KeepsAGivenMaterialAndFindsAHolderAddedLater) {
